Some read-back tests for soundings and bins would still pass if the reader skipped a field. The bin test reads a dirty bin into a new one, which is dirty already, and it leaves the averaged position and the longitude sum uncompared. The short-read test does not look at the source type, and its comment misstates what the 15 bytes hold. Reading should be pinned for clean, dirty and empty bins in both versions, and for a version 2 record cut off before its type, so that a reader that drops a stored flag or type fails here.

The weakness is in what the read-back checks can prove. A check after `read` is only worth something if the target object held a different value before the call. In the bin test the target is a plain `DepthBin back`, and the header gives `dirty` the initial value true. The file byte checked just before, `bytes[5]`, is 1, so the stored flag is also true. `EXPECT_EQ(back.dirty, bin.dirty)` then compares true with true, whether or not `read` ever touched the flag.

The comment near the end of that test says that the restored flag makes `getAverage` work from the sums, giving (10 + 30 + 50) / 3 = 30. A reader that consumes the dirty byte and throws it away gives the same 30, because the new bin is dirty on its own. If I set `back.dirty = false` before the read, that faulty reader leaves false in place and the existing comparison fails against the stored true. The comment then also says something that the test really shows.

That alone covers only one direction. A reader that always sets `dirty` to true would still pass, so a clean bin has to go through the file as well. I build one from depths 10 and 30, call `getAverage` so that the flag is cleared, and then expect byte 5 to be 0 and the bin read back to be clean. Here a default `DepthBin` is the right target, since its own flag is the opposite of the stored one.

For the clean bin I also want to know that the stored average is used as it stands. The sums give 20 for depths 10 and 30, and if the stored average were 20 too, a recomputation would go unnoticed. So I set `bin.average.depth` to 21.0 before writing. A bin restored correctly returns 21, while one that comes back dirty works from the sums and returns 20. The fields are public, and the tests already read them directly, so this needs no new access.

The third state is an empty bin. Read into a new bin, it proves almost nothing, because a new bin is invalid, has count 0 and is dirty already. I read it over a bin that holds one sounding and has a computed average, so `valid` is true, `count` is 1 and `dirty` is false beforehand. Afterwards all three must have changed, the depth sum must be 0, and `getAverage` must throw `std::invalid_argument` again.

The bin comparison is also thinner than the record it covers. It looks at the average's depth and at the latitude and depth sums, but not at the average's latitude and longitude or at the longitude sum. A reader that lost one of those would pass today. Exact equality is right for the three additions, as it is for their neighbours: the header describes the coordinates as doubles with three bytes combined with the scramble bytes, and undoing that gives back the same bits.

The short-read test has a similar gap for the source type. Its 15 bytes stop inside longitude, so the type is never reached, yet the test checks only latitude, longitude and depth. I give the target type 2 before the read and expect 2 afterwards. The value 2 differs both from the default 0 and from the 1 that `sample()` puts into the record, so neither a reset nor a stray value can pass for a kept one. The trailing comment there says that the bytes are scramble bytes and latitude only, which would be 11 bytes, so I correct it to include half of longitude.

The most telling short read is the one that misses a single byte. A version 1 record is 27 bytes, and version 2 only adds the type at the end. Writing `sample()` as version 1 and reading it as version 2 must return false, even though every double is complete. Longitude and depth should then hold the record's values, and the type should keep its 2. A reader that ignored the result of the last one-byte read would return true and fail here.

I considered turning the existing bin test into a table over clean, dirty and empty bins, but its byte offsets and sums are written for exactly three soundings, and the empty case needs a used target. Separate tests keep each expectation readable. I also leave out what `read` does to a type already set when the file is version 1, because the header only says that the type is not read there, and pinning more than that would be my own invention.

The new bin tests run over versions 1 and 2, since the two records inside a bin differ in size between them and a wrong size would misplace the sums. Nothing in the program has to change for this. The new expectations follow from the header's description of the formats and of short reads, and they still have to be run against the present implementation to confirm that.

@@ -164,15 +164,32 @@
     TempFileHandle f;
     unsigned char bytes[28];
     r.encode(bytes, 2);
-    std::fwrite(bytes, 1, 15, f.file); // scramble bytes and latitude only
+    std::fwrite(bytes, 1, 15, f.file); // scramble bytes, latitude and half of longitude
     std::rewind(f.file);
-    // The 15 bytes end after the first 4 of longitude. Longitude and depth must therefore keep the
-    // 2.0 and 3.0 given here, with no half-read value stored.
+    // The 15 bytes end after the first 4 of longitude. Longitude, depth and type must therefore
+    // keep the 2.0, 3.0 and 2 given here, with no half-read value stored. Type 2 is neither the
+    // default nor the type of the record.
     DepthRecord back(1.0, 2.0, 3.0);
+    back.type = 2;
     EXPECT_FALSE(back.read(f.file, 2));
     EXPECT_EQ(back.latitude, r.latitude);
     EXPECT_EQ(back.longitude, 2.0);
     EXPECT_EQ(back.depth, 3.0);
+    EXPECT_EQ(back.type, 2);
+}
+
+// The 27 bytes of a version-1 record are one short of a version-2 record: the type is missing.
+TEST(DepthRecordTest, MissingTypeByteIsAShortReadInVersion2) {
+    const DepthRecord r = sample();
+    TempFileHandle f;
+    ASSERT_TRUE(r.write(f.file, 1));
+    std::rewind(f.file);
+    DepthRecord back(1.0, 2.0, 3.0);
+    back.type = 2;
+    EXPECT_FALSE(back.read(f.file, 2));
+    EXPECT_EQ(back.longitude, r.longitude);
+    EXPECT_EQ(back.depth, r.depth);
+    EXPECT_EQ(back.type, 2);
 }
 
 TEST(DepthRecordTest, ValidityTable) {
@@ -248,6 +265,43 @@
     // a sounding it never included.
     bin.removeDepth(DepthRecord(50, 10, 40000));
     EXPECT_EQ(bin.count, 1);
+}
+
+TEST(DepthBinTest, CleanBinReadsBackCleanWithItsStoredAverage) {
+    for (int version : {1, 2}) {
+        DepthBin bin;
+        bin.addDepth(DepthRecord(50, 10, 10));
+        bin.addDepth(DepthRecord(51, 11, 30));
+        bin.getAverage();
+        // The sums give 20, so 21 can only come from the stored average.
+        bin.average.depth = 21.0;
+        TempFileHandle f;
+        ASSERT_TRUE(bin.write(f.file, version));
+        EXPECT_EQ(f.bytes().at(5), 0);
+        std::rewind(f.file);
+        DepthBin back;
+        ASSERT_TRUE(back.read(f.file, version));
+        EXPECT_FALSE(back.dirty) << "version " << version;
+        EXPECT_DOUBLE_EQ(back.getAverage().depth, 21.0) << "version " << version;
+    }
+}
+
+TEST(DepthBinTest, EmptyBinReadOverAUsedOneLeavesNothingCounted) {
+    for (int version : {1, 2}) {
+        TempFileHandle f;
+        ASSERT_TRUE(DepthBin().write(f.file, version));
+        std::rewind(f.file);
+        // Valid, counted and clean before the read: the opposite of the stored bin.
+        DepthBin back;
+        back.addDepth(DepthRecord(50, 10, 10));
+        back.getAverage();
+        ASSERT_TRUE(back.read(f.file, version));
+        EXPECT_FALSE(back.valid) << "version " << version;
+        EXPECT_EQ(back.count, 0) << "version " << version;
+        EXPECT_TRUE(back.dirty) << "version " << version;
+        EXPECT_EQ(back.sums.depth, 0.0) << "version " << version;
+        EXPECT_THROW(back.getAverage(), std::invalid_argument);
+    }
 }
 
 TEST(DepthBinTest, FileFormIs62BytesInVersion2And60InVersion1AndReadsBack) {
@@ -271,13 +325,18 @@
         EXPECT_EQ(count, 3);
         EXPECT_EQ(bytes[5], 1);
         std::rewind(f.file);
+        // A new bin is dirty already. Clearing the flag shows that the stored one is read.
         DepthBin back;
+        back.dirty = false;
         ASSERT_TRUE(back.read(f.file, version));
         EXPECT_EQ(back.valid, bin.valid);
         EXPECT_EQ(back.count, bin.count);
         EXPECT_EQ(back.dirty, bin.dirty);
+        EXPECT_EQ(back.average.latitude, bin.average.latitude);
+        EXPECT_EQ(back.average.longitude, bin.average.longitude);
         EXPECT_EQ(back.average.depth, bin.average.depth);
         EXPECT_EQ(back.sums.latitude, bin.sums.latitude);
+        EXPECT_EQ(back.sums.longitude, bin.sums.longitude);
         EXPECT_EQ(back.sums.depth, bin.sums.depth);
         // Comes last because getAverage clears dirty. The restored flag makes it work from the
         // sums: (10 + 30 + 50) / 3 = 30.
